The tests that check where each block lands, and that files with nothing to do stay as written, build their orientation metadata in big-endian order only. Many cameras write little-endian EXIF, so a mistake in reading or rewriting such a block could slip past these checks. We want the block placement checked in both byte orders for every orientation that moves pixels. The orientation and the recorded pixel sizes should also be checked after a turn in both orders, along with little-endian files that must stay untouched. Adjusting a turned picture a second time should leave it unchanged.

JpegWithOrientation is the helper that gives a test picture its orientation. It inserts the result of fixture::ExifSegment, which takes an orientation but no byte order and always builds a big-endian block. PutsEveryBlockWhereTheOrientationSays and the cases of the untouched-files test both go through this helper, so neither exercises little-endian input. The gap is in the fixture's reach. I have no sign that AdjustOrientation itself is wrong.

The byte order matters because the orientation is a two-byte SHORT. In a little-endian block the value 6 is stored as the bytes 06 00, and code that reads them as big-endian gets 1536. Writing has the same risk: storing 1 as 00 01 in a little-endian block leaves a tag that readers see as 256. The picture could then be turned correctly while its metadata is unusable, and a check of the pixels alone would not notice.

I give JpegWithOrientation a last parameter, littleEndian, which defaults to false. It builds the block with exif_fixture::ExifBuilder, which already accepts a byte order, and adds the orientation tag only when an orientation is given. With the default, the builder gets the same input as before: big-endian, the same tag and the same value. Calls that pass no byte order therefore still produce the same JPEG bytes. The alternative is to extend fixture::ExifSegment, but that is a shared header, and this need belongs to these tests alone.

The block test currently loops over 3 and 1 components. I make it loop over pairs of component count and byte order, so it covers four combinations for each entry of kOrientations. A separate test for little-endian placement would have to repeat the whole comparison of blocks, whereas the pairs reuse it as it stands. The trace text also names the byte order, because a failure that appears in one order only points straight at how the tag is read.

I also want the block test to look at the tag that the turn leaves behind. The simplest way is to call AdjustOrientation a second time on the turned file. If the tag reads 1 in the block's own byte order, the call has nothing to do, so it returns true and the file keeps its bytes. If the tag still said 6, the picture would be turned again. If 1 had been written in the wrong order, the value would be 256, which I expect to be refused just as 9 is.

For a concrete case, take a colour picture with orientation 6. Today the test writes the tag value as 00 06, calls AdjustOrientation once and compares the blocks. With the new loop the same picture is also written with 06 00, and the blocks have to land in the same places. In both cases the bytes read after the first call are kept, and the file must equal them after the second call. The picture is then decoded from those kept bytes, so the block comparison still judges the result of the first turn.

The second call does not say anything about the pixel sizes in tags 40962 and 40963, so those need a test of their own. KeepsTheByteOrderOfTheMetadata builds a block with the orientation, a date and both sizes as LONG values, and runs it for both byte orders and every entry of kOrientations. The expected block comes from the same builder with orientation 1, and with the sizes swapped where swapsSides is true. Comparing the whole payload also catches a changed header, a moved offset or an extra tag.

With orientation 8 and sizes of 64 and 48, the expected block records 48 and 64. With orientation 3 it keeps 64 and 48, and only the orientation value differs. In little-endian order the width 48 is stored as 30 00 00 00, so a size written in the wrong order fails the comparison. The date is longer than four bytes, so it is stored in the data area and its offset is compared as well. I encode the picture without a JFIF header and find the APP1 segment by its marker, so the test does not depend on the segment's position.

The files that must stay untouched need little-endian versions too. Orientation 1 and a block without the tag should return true, and orientation 9 should return false, each with the file's bytes unchanged. These are the same outcomes that the big-endian cases already expect. Orientation 1 is the most useful of the three, because a reader with the wrong byte order would see 256 there and refuse a perfectly good picture.

All of these expectations rest on behaviour that the big-endian checks already require, so I expect them to hold with the program as it is. That still has to be confirmed by running them, since the handling of byte order lives in the code under test. The extra cost should be small because the pictures are only a few blocks in each direction. The opening comment of the tests needs a sentence about the byte orders and the second call so that it still describes what is covered.

@@ -6,7 +6,8 @@
  * the metadata segments, XMP and thumbnail come out consistent, and that files with nothing to do
  * or with unusable data stay byte for byte as written. Huge, special and padded files, bad paths
  * and a failed write must end without damage or leftover files. The last test compares real photos
- * when the test data is there.
+ * when the test data is there. The block test and one metadata test use both EXIF byte orders, and
+ * a picture once turned must stay as it is when it is adjusted again.
  */
 #include "CameraSession.h"
 
@@ -64,8 +65,12 @@
 }
 
 std::string JpegWithOrientation(const Pixels& pixels, std::optional<int> orientation,
-                                const fixture::EncodeOptions& options = {}) {
-  return fixture::WithSegment(fixture::Encode(pixels, options), fixture::ExifSegment(orientation));
+                                const fixture::EncodeOptions& options = {},
+                                bool littleEndian = false) {
+  exif_fixture::ExifBuilder exif(littleEndian);
+  if (orientation)
+    exif.Short(exif_fixture::kOrientationTag, static_cast<std::uint16_t>(*orientation));
+  return fixture::WithSegment(fixture::Encode(pixels, options), exif.App1());
 }
 
 class AdjustOrientationTest : public ::testing::Test {
@@ -79,16 +84,24 @@
 
 TEST_F(AdjustOrientationTest, PutsEveryBlockWhereTheOrientationSays) {
   constexpr int kColumns = 5, kRows = 3;
-  // Each check runs once for a colour picture and once for a single-channel one.
-  for (const int components : {3, 1}) {
+  // Each check runs for a colour picture and for a single-channel one, both with a big-endian and
+  // with a little-endian EXIF block.
+  for (const auto& [components, littleEndian] :
+       {std::pair{3, false}, std::pair{3, true}, std::pair{1, false}, std::pair{1, true}}) {
     const Pixels stored = Blocks(kColumns, kRows, components);
     for (const Orientation& o : kOrientations) {
       SCOPED_TRACE("orientation " + std::to_string(o.value) + ", components " +
-                   std::to_string(components));
-      const std::string file = Write("IMG.JPG", JpegWithOrientation(stored, o.value));
+                   std::to_string(components) +
+                   (littleEndian ? ", little-endian" : ", big-endian"));
+      const std::string file =
+          Write("IMG.JPG", JpegWithOrientation(stored, o.value, {}, littleEndian));
       ASSERT_TRUE(session_.AdjustOrientation(file.c_str()));
 
-      const auto upright = fixture::Decode(fixture::ReadFile(file));
+      const std::string turned = fixture::ReadFile(file);
+      // The tag now reads 1 in the block's own byte order, so a second call has nothing to do.
+      EXPECT_TRUE(session_.AdjustOrientation(file.c_str()));
+      EXPECT_EQ(fixture::ReadFile(file), turned);
+      const auto upright = fixture::Decode(turned);
       ASSERT_TRUE(upright);
       // Orientations that swap the sides also swap the block counts, so 5 x 3 becomes 3 x 5.
       const int columns = o.swapsSides ? kRows : kColumns;
@@ -325,6 +338,35 @@
     }
 }
 
+// The orientation and the pixel sizes are rewritten in the byte order the EXIF block declares.
+TEST_F(AdjustOrientationTest, KeepsTheByteOrderOfTheMetadata) {
+  const auto camera = [](bool littleEndian, int orientation, std::uint32_t width,
+                         std::uint32_t height) {
+    exif_fixture::ExifBuilder exif(littleEndian);
+    exif.Short(exif_fixture::kOrientationTag, static_cast<std::uint16_t>(orientation));
+    exif.Ascii(306, "2024:05:06 07:08:09");
+    exif.Long(40962, width).Long(40963, height);
+    return exif.App1();
+  };
+  const std::string picture = fixture::Encode(Blocks(4, 3, 3), {.jfif = false});
+  for (const bool littleEndian : {false, true})
+    for (const Orientation& o : kOrientations) {
+      SCOPED_TRACE("orientation " + std::to_string(o.value) +
+                   (littleEndian ? ", little-endian" : ", big-endian"));
+      const std::string file =
+          Write("IMG.JPG", fixture::WithSegment(picture, camera(littleEndian, o.value, 64, 48)));
+      ASSERT_TRUE(session_.AdjustOrientation(file.c_str()));
+      const auto segments = fixture::Segments(fixture::ReadFile(file));
+      const auto app1 = std::find_if(segments.begin(), segments.end(),
+                                     [](const auto& s) { return s.marker == 0xE1; });
+      ASSERT_NE(app1, segments.end());
+      // substr(4) drops the marker and length bytes, which the payload does not hold.
+      const std::string expected =
+          o.swapsSides ? camera(littleEndian, 1, 48, 64) : camera(littleEndian, 1, 64, 48);
+      EXPECT_EQ(app1->payload, expected.substr(4));
+    }
+}
+
 // A thumbnail whose size fits no block-wise turn is encoded again, upright.
 TEST_F(AdjustOrientationTest, TurnsAThumbnailOfAnyShape) {
   const Pixels thumbnailPixels = Blocks(3, 2, 3);
@@ -379,6 +421,10 @@
        true},
       {"orientation 0", JpegWithOrientation(stored, 0), false},
       {"orientation 9", JpegWithOrientation(stored, 9), false},
+      {"orientation 1, little-endian", JpegWithOrientation(stored, 1, {}, true), true},
+      {"no orientation tag, little-endian", JpegWithOrientation(stored, std::nullopt, {}, true),
+       true},
+      {"orientation 9, little-endian", JpegWithOrientation(stored, 9, {}, true), false},
       {"orientation 6, picture data damaged", corrupt, false},
   };
   for (const auto& c : cases) {
